The tests that switch the app language while a page is on screen pair LanguageScope and reapplyTexts by hand. A bare reapplyTexts call after the block has to restore the labels. It is easy to forget, it is skipped when a check in the block fails, and no check confirms that the labels return to the earlier language. A switch should be one step that undoes itself however the block ends. The heading, top bar title and agent-not-found message should each be checked during the switch and after it, so a label stuck in the wrong language is noticed.

Two tests here switch the language of labels that are already on screen, and both do it with the same five steps. They open a block, create a LanguageScope for "de", call reapplyTexts, compare the German texts, and then call reapplyTexts again after the closing brace. The two calls only make sense as a pair around the scope, but nothing in the code ties them together.

The order of these steps matters, and the branch heading test spends a comment on it: the scope has to open before reapplyTexts, or the labels are refreshed in the old language. The same rule holds at the other end, where the second call must come after the brace, because only there has the scope put the earlier language back. That second half has no comment, so a reader sees a lone reapplyTexts call and has to work out why it is there.

The hand-written pairing also has a gap. A failing QCOMPARE returns from the test function. The LanguageScope destructor still restores the language, but the reapplyTexts call after the block is never reached. The damage is small today, because the window goes away with the test, yet the clean-up only works on the path where every check passes, which is the opposite of what a scope is for.

The second weakness is in what the tests check. After the block, the title test ends with reapplyTexts and nothing more, and the heading test goes straight on to clicking the add button. The refresh back to the first language runs, but its result is never read.

The title test shows this with concrete values. The bar reads "Design avatar" first, then "Avatar gestalten" inside the block. Suppose the refresh after the block did nothing and the label still read "Avatar gestalten": under the present lines the test passes. Under the new lines the title is compared with "Design avatar" once the block has ended, so the same fault fails the test. When the refresh works, both versions pass.

I want a small class in this file, LiveLanguageScope, that owns the whole sequence. Its constructor opens a LanguageScope and calls reapplyTexts; its destructor closes that scope and calls reapplyTexts again. A test then declares one object and compares texts, and the closing brace does the rest, whether the block runs to its end or a check leaves it early.

The destructor needs care. If the LanguageScope were a plain member, it would be destroyed only after the destructor's body had run, so a reapplyTexts call in that body would refresh the labels in the language that is about to end. I therefore hold the scope in a std::optional and reset it before the refresh. LanguageScope cannot be copied, but it can be constructed in place inside the optional, so that is no obstacle. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

There are alternatives. A helper function that takes the checks as a lambda looks shorter, but a failing QCOMPARE inside the lambda would return from the lambda only, and the test would carry on past a failed check. A scope guard declared before the LanguageScope would also run in the right order, but only thanks to the reverse order of destruction, and each test would have to get that subtle order right again. Putting the refresh into LanguageScope itself would affect every test that uses it, including those that open it before any label exists, so I leave that class alone.

The lifetime of the labels is the other edge case. The destructor refreshes labels, so the page should still be alive when it runs. In both existing blocks the page's window is created earlier in the function than the inner block, so it outlives the new object on the normal path and on an early return. I state this rule in the comment on the class, because a later test could declare the two in the wrong order.

For the branch heading I compare both labels again after the block: the title should read "Tasks" and the subtitle "One step at a time." These expectations depend on the test having been in English before the switch, which probably follows from a scope opened at its start, and LanguageScope restores the language that was in force when it opened. The click on the add button stays where it is, and it still happens after the labels have gone back.

The agent-not-found test reads its texts in German only, so it never exercises a switch on a live page. EmptyState is documented as following the app language, which makes this a fitting place to use the new scope in the other direction. While "en" is in force the message should read "Open an agent from your list.", and afterwards it should be "Öffne einen Agenten aus deiner Liste." again. I compare only the message there and not the title, because the English title is not a text this test passes in, and I do not want to guess it.

The existing German comparisons stay as they are, and none of the expected texts changes. The description at the top of the file still tells readers to call reapplyTexts themselves, so it has to name the new class instead. What the tests should pin down is the full round trip: the first language, the other one while the scope lives, and the first one again after it ends. If either refresh stops working for one of these labels, the comparison that follows it fails and shows the text that was left on screen.

@@ -2,9 +2,9 @@
  * Checks a page frame inside a shown window: its top bar or heading, back control, column, and
  * loading and empty states. Each test builds a page on the heap and hands it to Shown, which gives
  * it a window of a chosen width; the test then measures geometry or reads child widgets, some of
- * them found by object names built from the page's keys. Language tests open a LanguageScope and
- * call reapplyTexts to refresh labels already on screen. The loading test starts coroutines with
- * start and waits for them with settle.
+ * them found by object names built from the page's keys. Language tests open a LanguageScope before
+ * they build the page, and a LiveLanguageScope to switch labels already on screen for the length of
+ * a block. The loading test starts coroutines with start and waits for them with settle.
  */
 #include "design/AddCircleButton.h"
 #include "design/AgentNotFound.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace halvo;
 using namespace halvo::test;
 using namespace std::chrono_literals;
@@ -52,6 +54,33 @@
         // after construction without spinning the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+};
+
+// Another language for the labels already on screen, while it lives. It opens a LanguageScope and
+// refreshes the labels; its end puts the earlier language back and refreshes them once more, also
+// when a failed check leaves the test half-way. Declare it after the Shown whose labels it
+// switches, so that they are still there at its end.
+class LiveLanguageScope {
+public:
+    explicit LiveLanguageScope(const char *language)
+        : _scope(std::in_place, language)
+    {
+        // The scope is open by now, so reapplyTexts brings the labels that already exist into the
+        // language now in force.
+        reapplyTexts();
+    }
+    ~LiveLanguageScope()
+    {
+        // Closed by hand: a member is destroyed only after this body has run, and the labels would
+        // be refreshed in the language that is about to end.
+        _scope.reset();
+        reapplyTexts();
+    }
+    LiveLanguageScope(const LiveLanguageScope &) = delete;
+    LiveLanguageScope &operator=(const LiveLanguageScope &) = delete;
+
+private:
+    std::optional<LanguageScope> _scope;
 };
 
 QCoro::Task<int> valueAfter(std::chrono::milliseconds wait, int value)
@@ -213,14 +242,13 @@
             QCOMPARE(partBox.bottom(), page->height() - 1);
         }
         {
-            // The scope has to open first: reapplyTexts then brings the labels that already exist
-            // into the language now in force.
-            const LanguageScope german("de");
-            reapplyTexts();
+            const LiveLanguageScope german("de");
             QCOMPARE(heading->titleLabel()->text(), QStringLiteral("Aufgaben"));
             QCOMPARE(heading->subtitleLabel()->text(), QStringLiteral("Ein Schritt nach dem anderen."));
         }
-        reapplyTexts();
+        // Both labels go back to English with the end of the scope.
+        QCOMPARE(heading->titleLabel()->text(), QStringLiteral("Tasks"));
+        QCOMPARE(heading->subtitleLabel()->text(), QStringLiteral("One step at a time."));
         QTest::mouseClick(heading->trailing(), Qt::LeftButton);
         QCOMPARE(added, 1);
     }
@@ -232,11 +260,10 @@
         Shown shown(page, 700);
         QCOMPARE(page->topBar()->titleLabel()->text(), QStringLiteral("Design avatar"));
         {
-            const LanguageScope german("de");
-            reapplyTexts();
+            const LiveLanguageScope german("de");
             QCOMPARE(page->topBar()->titleLabel()->text(), QStringLiteral("Avatar gestalten"));
         }
-        reapplyTexts();
+        QCOMPARE(page->topBar()->titleLabel()->text(), QStringLiteral("Design avatar"));
     }
 
     void agentNotFoundIsOneState()
@@ -252,6 +279,12 @@
         auto *state = page->findChild<EmptyState *>(QStringLiteral("agent-not-found"));
         QVERIFY(state && state->isVisible());
         QCOMPARE(state->title(), QStringLiteral("Agent nicht gefunden"));
+        QCOMPARE(state->message(), QStringLiteral("Öffne einen Agenten aus deiner Liste."));
+        {
+            // The message also follows a switch while the page is on screen.
+            const LiveLanguageScope english("en");
+            QCOMPARE(state->message(), QStringLiteral("Open an agent from your list."));
+        }
         QCOMPARE(state->message(), QStringLiteral("Öffne einen Agenten aus deiner Liste."));
         QVERIFY(page->topBar()->titleLabel()->text().isEmpty());
         QVERIFY(page->topBar()->backButton()->isVisible());
